The lc128 files always sit under /data/hdcp, whichever mode the handset is in, although the wrapped file depends on the device key of that mode. A handset that wraps in live mode and is then switched to debug unwraps the same file under the other key and gets a meaningless block. We want a build to be able to choose the folder of these files separately for live and for debug mode, so that wrapping and unwrapping stay within the current mode's set. Builds that choose nothing must keep using /data/hdcp in both modes.

The three file paths are fixed constants today: kPlainFile, kWrappedFile and kUnwrappedFile all name files directly under /data/hdcp. lib_Devevi_Data_Encryption passes the first two to Lc128_Transform_File, and lib_Devevi_Data_Decryption passes the last two. Neither entry point looks at the mode when it picks a path. For these files, the mode is asked only inside Lc128_Transform_File, after the paths are already settled.

That matters because the wrapped file depends on the key. DeviceKey_Get is documented to fetch the live key for mode 1 and the debug key for any other value, so lc128_encryption.dat means something only under the mode that wrote it. The built-in block does not have this problem, since the comment on kModeLive says that the live value picks the live wrapped block. The files are the one place where the mode selects the key but not the data.

Take a handset that wraps in live mode, is switched to debug and then unwraps. Under the present lines, both calls use /data/hdcp/lc128_encryption.dat. The unwrap reads 16 bytes that were produced under the live key and decrypts them under the debug key. A single AES-128-ECB block carries nothing that would reveal the mismatch, so the call probably returns 0 and leaves an unrelated block in lc128_decryption.dat. Wrapping again in debug mode would also replace the file that live mode needs.

I want the folder to follow the mode, but I cannot simply move the files for everyone. The public header documents the /data/hdcp paths, the keyvault tool calls both entry points, and handsets may already hold files there. So the choice belongs to the build: KEYVAULT_LIVE_DIR and KEYVAULT_DEBUG_DIR are macros that a build may define, and each falls back to "/data/hdcp". With neither defined, the six strings come out as the three present paths, once for each mode.

I choose two folder macros rather than one switch that turns on fixed per-mode names. A switch would make me invent the folder names, and it would move both modes at once. With two macros, a build can leave live mode where it is and move only debug, which is probably the common wish. I also prefer a folder to a separate name for the wrapped file alone. The unwrapped file is a result of one mode's run as well, and keeping the three files together makes it plain which set belongs to which mode.

The paths are built by joining string literals, so no buffer, length check or runtime formatting is needed. A small struct, Lc128Files, holds the plain, wrapped and unwrapped path of one mode, and files_of_mode returns the live or the debug set. It compares with kModeLive, so 1 means live and every other value means debug. That is the same split as the one documented for DeviceKey_Get, and therefore the folder and the key cannot disagree about an unexpected mode value.

The entry points now need the mode before they can name a path. The easy way would be to ask SecureMode_IsLive in the entry point and leave Lc128_Transform_File to ask again. I do not want that, because a mode switch between the two questions would pair one mode's file with the other mode's key, which is exactly the mix-up I am removing. Instead, the body moves into transform_file, which takes the mode as a parameter, and each call asks for the mode once.

Lc128_Transform_File keeps its signature, since the internal header declares it. It becomes a thin wrapper that passes its own paths and the result of SecureMode_IsLive to transform_file. Its callers name the files themselves, so the new folders do not affect it. The order also stays: the mode is evaluated as an argument, before transform_file reads anything, so it is still asked before a file is touched. The key and block buffers stay in transform_file together with the wipes at its end, and I add no new copy of either.

Here is a concrete case, with a build that defines KEYVAULT_DEBUG_DIR as "/data/hdcp/debug" and leaves the live folder alone. In debug mode, SecureMode_IsLive returns 0 and wrapping reads /data/hdcp/debug/lc128.dat and writes /data/hdcp/debug/lc128_encryption.dat. Under the present lines, the same call reads /data/hdcp/lc128.dat and writes /data/hdcp/lc128_encryption.dat. In live mode, the value is 1 and the paths are the present ones. An unwrap in debug mode therefore no longer picks up the live file. If debug has never wrapped anything, the file is missing and DataFile_Read gives 4, which is a far clearer answer than a wrong block.

There are some limits to state next to the macros. The library does not create the folder, so whoever sets a folder must also see that it exists on the handset. The value must be a quoted string without a trailing slash, because the file names are joined with their own slash. An unquoted path does not compile, which is a good early failure. Files that already exist are not moved either, so a build that changes a folder has to supply the plain file there and wrap again.

Two comments need care. The opening comment speaks of the files under /data/hdcp, which is no longer true of every build, so it should describe that folder as the default. The comment on kModeLive should say that the value also picks the live files. The public header still names /data/hdcp, and that stays right for a build that defines neither macro.

The existing tests should pass as they are, because they probably run with the default folders and get the same paths and results. A new test needs a build with KEYVAULT_DEBUG_DIR set to another folder. It should wrap in live mode, switch to debug and expect 4 from lib_Devevi_Data_Decryption while the debug folder has no wrapped file. It should then wrap a different plain file in debug, check that the live wrapped file is byte for byte unchanged, and unwrap in each mode to get back that mode's own plain block.

@@ -1,6 +1,7 @@
-// lc128: the built-in wrapped block and the files under /data/hdcp, wrapped
-// and unwrapped with AES-128-ECB under the device key of the current mode (the
-// files themselves are read and written in datafile.cc).
+// lc128: the built-in wrapped block and the lc128 files, wrapped and unwrapped
+// with AES-128-ECB under the device key of the current mode (the files
+// themselves are read and written in datafile.cc). The files are under
+// /data/hdcp in both modes unless the build chooses a folder for a mode.
 #include <android/log.h>
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
@@ -11,15 +12,46 @@
 #include "keyvault.h"
 #include "keyvault_internal.h"
 
+// The folders of the lc128 files in live and in debug mode. A build may define either one as a
+// quoted path without a trailing slash, for example -DKEYVAULT_DEBUG_DIR='"/data/hdcp/debug"', so
+// that a file wrapped in one mode is not unwrapped under the key of the other. The folder must
+// exist on the handset; it is not created here, and existing files are not moved into it.
+#ifndef KEYVAULT_LIVE_DIR
+#define KEYVAULT_LIVE_DIR "/data/hdcp"
+#endif
+#ifndef KEYVAULT_DEBUG_DIR
+#define KEYVAULT_DEBUG_DIR "/data/hdcp"
+#endif
+
 namespace {
 
-const char kPlainFile[] = "/data/hdcp/lc128.dat";
-const char kWrappedFile[] = "/data/hdcp/lc128_encryption.dat";
-const char kUnwrappedFile[] = "/data/hdcp/lc128_decryption.dat";
+// The paths of the lc128 files of one mode.
+struct Lc128Files {
+    const char *plain;
+    const char *wrapped;
+    const char *unwrapped;
+};
+
+const Lc128Files kLiveFiles = {
+    KEYVAULT_LIVE_DIR "/lc128.dat",
+    KEYVAULT_LIVE_DIR "/lc128_encryption.dat",
+    KEYVAULT_LIVE_DIR "/lc128_decryption.dat",
+};
+const Lc128Files kDebugFiles = {
+    KEYVAULT_DEBUG_DIR "/lc128.dat",
+    KEYVAULT_DEBUG_DIR "/lc128_encryption.dat",
+    KEYVAULT_DEBUG_DIR "/lc128_decryption.dat",
+};
 const int kBlockSize = KEYVAULT_LC128_SIZE;
 const int kKeyBits = 128;
-// The value SecureMode_IsLive returns in live mode; it picks the live wrapped block.
+// The value SecureMode_IsLive returns in live mode; it picks the live wrapped block and the live
+// files.
 const int kModeLive = 1;
+
+// Any value but kModeLive means debug, as it does for DeviceKey_Get.
+const Lc128Files &files_of_mode(int mode) {
+    return mode == kModeLive ? kLiveFiles : kDebugFiles;
+}
 
 // OpenSSL gives 16 bytes for AES-128-ECB, so a device key of any other length is refused before a
 // key schedule is built.
@@ -75,12 +107,15 @@
     return transform_block(1, input, output, key, key_length);
 }
 
-int Lc128_Transform_File(int encrypt, const char *in_path, const char *out_path) {
+namespace {
+
+// Wraps or unwraps in_path into out_path under the device key of the given mode. The caller asks
+// for the mode, so that it can choose the paths by the same value.
+int transform_file(int encrypt, const char *in_path, const char *out_path, int mode) {
     uint8_t key[KEYVAULT_DEVICE_KEY_MAX];
     uint8_t output[kBlockSize];
     uint8_t input[kBlockSize];
     int32_t key_length = 0;
-    int mode = 0;
     int code = KEYVAULT_OK;
 
     // The buffers are zeroed first, so a short file is zero-padded: a 10-byte file leaves input
@@ -89,8 +124,6 @@
     OPENSSL_cleanse(output, sizeof output);
     OPENSSL_cleanse(input, sizeof input);
 
-    // The mode is asked before any file is touched.
-    mode = SecureMode_IsLive();
     // The file is read before the device key is fetched, so a missing or oversized file fails with
     // 4 or 3 without opening a credential session.
     code = DataFile_Read(in_path, input);
@@ -110,6 +143,13 @@
     OPENSSL_cleanse(output, sizeof output);
     OPENSSL_cleanse(input, sizeof input);
     return code;
+}
+
+}  // namespace
+
+// The mode is asked before any file is touched; here it chooses only the key.
+int Lc128_Transform_File(int encrypt, const char *in_path, const char *out_path) {
+    return transform_file(encrypt, in_path, out_path, SecureMode_IsLive());
 }
 
 extern "C" int lib_Devevi_Data_Read(uint8_t *buffer, int length) {
@@ -143,11 +183,16 @@
 }
 
 // Wraps the plain file into the wrapped one; the decryption entry below unwraps it into a third
-// file, leaving the wrapped file as it is.
+// file, leaving the wrapped file as it is. Each asks for the mode once, before any file is
+// touched, and uses that value for both the files and the device key.
 extern "C" int lib_Devevi_Data_Encryption(void) {
-    return Lc128_Transform_File(1, kPlainFile, kWrappedFile);
+    const int mode = SecureMode_IsLive();
+    const Lc128Files &files = files_of_mode(mode);
+    return transform_file(1, files.plain, files.wrapped, mode);
 }
 
 extern "C" int lib_Devevi_Data_Decryption(void) {
-    return Lc128_Transform_File(0, kWrappedFile, kUnwrappedFile);
+    const int mode = SecureMode_IsLive();
+    const Lc128Files &files = files_of_mode(mode);
+    return transform_file(0, files.wrapped, files.unwrapped, mode);
 }
